When reading a graded result fails, the error names the key and the kind of value found, which is too little to find the bad data. A wrong field in any question is reported as "questions[].points" whichever entry holds it. An integer too large to store is reported as "should be an integer, got number", which contradicts itself. The message should say which question failed, with its id where there is one. For number and boolean fields it should also show the offending value, shortened if long, or just the kind for lists and objects. The key the error carries must stay as it is.

Reading a result is strict: one value of the wrong kind fails the whole read with a TypeError. The header describes that class as carrying the key so that the caller's log line says which field the server got wrong. The message is therefore probably all anyone has when a student's result does not open, and it should be enough to find the bad value in the reply.

Today it is not enough, for two separate reasons. The first is that ExamResultQuestion::fromJson works with the fixed path "questions[]", and the comment there admits that an error reads "questions[].id" whichever entry caused it. The second is that strictInt, strictDouble and strictBool all pass v.type_name() as the description of what was found, and the JSON library uses the single word "number" for integers and fractions alike.

Take a result with twelve questions whose third entry has id 41 and points "4,5". The present lines give "TypeError: 'questions[].points' should be a finite number, got string". That leaves twelve candidates, and the comma that explains the failure is missing. With the new lines the same input gives "TypeError: 'questions[].points' should be a finite number, got string "4,5" (question 3 of 12, id 41)".

The second example is a single question whose id is 9223372036854775808, one above the qint64 maximum. It is stored as unsigned, fails the bound in the first branch, is excluded from the second, and ends at the common throw as "should be an integer, got number". The value is an integer, so the message is misleading. I give this case its own throw inside the unsigned branch. It reads "got number 9223372036854775808, which is above the maximum of 9223372036854775807", followed by the question's position.

Splitting the unsigned branch also simplifies the next condition. Once every unsigned value has either returned or thrown, is_number_integer() alone is enough to select the signed ones. The same inputs are accepted and rejected as before, and only the text of the rejection differs. Values such as 5.0 and "5" still reach the last throw, now described as number 5.0 and string "5".

The obvious way to report the entry is to put the index into the path, giving "questions[2].points". I decide against it because that string is also what key() returns. The tests compare the key of the thrown error, and they probably expect the form without an index. Other code may group failures by that key too, and an index would split one kind of failure into many. So key() stays as it is and the position goes into the message.

TypeError builds its message in its constructor from the key, the expected kind and the actual kind, and it offers no way to append to it. Some of the errors also come from the shared field readers, which know nothing about questions. I therefore catch a TypeError in the loop over the list and throw a small derived class, QuestionTypeError. It copies the original error, so key() is preserved, and overrides what() to return the original message followed by the position in parentheses.

Because the derived class is a TypeError, a handler that catches TypeError by reference, or std::exception by reference, keeps working and gets the longer text through the virtual what(). A handler that catches TypeError by value would slice the object and see the old message, which is no worse than today. The class can stay in the anonymous namespace, since no caller needs to name it.

The position is counted from one, because it is written for a person and reads "question 3 of 12". The id is added when it is an integer, since that is what one would look up on the server. It is read with fields::at, which returns null for an absent key and also for an entry that is no object. An entry such as the bare number 7 therefore gets a position without an id, and building the message cannot itself fail on malformed input. If the id is the wrong value and is an integer out of range, it appears twice, which is harmless.

For the value I use a helper, describeValue, which the strict helpers share. It keeps the type name first and then adds the value as JSON text, so that the string "5" is quoted and is easy to tell from a number. Lists and objects keep their kind alone, because they can be as large as the reply itself.

Strings need some care. One could be very long, so the text is cut at 40 characters and followed by three dots. Cutting UTF-8 at a byte count could split a character, so I ask dump() to escape everything outside ASCII. I also select the replacing error handler, because the default one throws on invalid UTF-8, and an exception of a different type would then replace the TypeError that callers expect.

One numeric case needs special treatment. The JSON library writes infinity and NaN as null, so strictDouble would report "got number null" for them. The helper checks for a non-finite float first and says "number that is infinite or NaN" instead. A float in this state can only come from a value built in code, as far as I know, because the parser itself rejects such a literal, but the check in strictDouble exists and its message should make sense.

The text readers in the shared field code create their own errors, and I leave their wording alone. Inside a question these errors pass through the same catch, so a wrong question_text gains the position but not the value. Outside the list nothing is added to them. Showing values there would mean either duplicating those readers here or changing code that other records use.

Tests should pin the message as well as the key. One case has a bad field in a later question with an id, and checks the position, the id and an unchanged key(). Another has an entry that is no object, which should give a position without an id. For the values I would check 5.0, a quoted string, a string longer than 40 characters, a list, and the integer just above the qint64 maximum, with the maximum itself still accepted.

@@ -4,6 +4,10 @@
  * anything else throws a TypeError naming the key's path. The readers then decide what none means
  * for each field, be it a default, an empty optional or another TypeError. ExamResult::fromJson
  * handles the outer object and hands each list entry to ExamResultQuestion::fromJson.
+ *
+ * The message of an error is meant for the log: the strict helpers show the value they met, and an
+ * error inside a list entry also says which question it was. The key stays free of both, so equal
+ * failures carry equal keys.
  */
 #include "models/ExamResult.h"
 
@@ -11,7 +15,10 @@
 #include "models/TypeError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vexa {
 
@@ -19,6 +26,27 @@
 using fields::keyPath;
 
 namespace {
+
+// What an error says it got: the kind, then the value as JSON text, as in: number 5.0.
+std::string describeValue(const Json& v)
+{
+    const std::string kind = v.type_name();
+    // A list or an object can be as large as the whole reply, so only its kind is given.
+    if (v.is_structured())
+        return kind;
+    // dump() writes these as null, which would contradict the kind.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return kind + " that is infinite or NaN";
+    // Escaping to ASCII makes it safe to cut at any character outside an escape's meaning, and the
+    // replacing handler keeps invalid UTF-8 from throwing an error of another type.
+    std::string shown = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr std::size_t maxShown = 40;
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return kind + " " + shown;
+}
 
 std::optional<qint64> strictInt(const Json& obj, std::string_view key, const std::string& path)
 {
@@ -26,13 +54,19 @@
     if (v.is_null())
         return std::nullopt;
     // The JSON parser stores non-negative integers as unsigned, so ordinary ids and scores take
-    // this branch, and the next one takes signed values. An integer above the qint64 maximum
-    // matches neither and reaches the throw, as do 5.0 and "5".
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()))
+    // this branch, and the next one takes signed values. 5.0 and "5" match neither and reach the
+    // last throw.
+    if (v.is_number_unsigned()) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (v.get<std::uint64_t>() <= std::uint64_t(largest))
+            return v.get<qint64>();
+        // This is an integer, so the message has to say what is wrong with it.
+        throw TypeError(keyPath(path, key), "an integer",
+            describeValue(v) + ", which is above the maximum of " + std::to_string(largest));
+    }
+    if (v.is_number_integer())
         return v.get<qint64>();
-    if (v.is_number_integer() && !v.is_number_unsigned())
-        return v.get<qint64>();
-    throw TypeError(keyPath(path, key), "an integer", v.type_name());
+    throw TypeError(keyPath(path, key), "an integer", describeValue(v));
 }
 
 qint64 requiredInt(const Json& obj, std::string_view key, const std::string& path)
@@ -52,7 +86,7 @@
         return std::nullopt;
     if (v.is_number() && std::isfinite(v.get<double>()))
         return v.get<double>();
-    throw TypeError(keyPath(path, key), "a finite number", v.type_name());
+    throw TypeError(keyPath(path, key), "a finite number", describeValue(v));
 }
 
 std::optional<bool> strictBool(const Json& obj, std::string_view key, const std::string& path)
@@ -63,15 +97,44 @@
     // No conversion takes place: 0, 1 and "true" all throw. None stays distinct from false, which
     // matters for is_correct.
     if (!v.is_boolean())
-        throw TypeError(keyPath(path, key), "a boolean", v.type_name());
+        throw TypeError(keyPath(path, key), "a boolean", describeValue(v));
     return v.get<bool>();
 }
 
+// A TypeError met while reading one entry of the question list. key() is that of the cause, and
+// what() is the cause's message followed by the entry's position. Callers catch it as a TypeError.
+class QuestionTypeError : public TypeError {
+public:
+    QuestionTypeError(const TypeError& cause, const std::string& position)
+        : TypeError(cause)
+        , _message(std::string(cause.what()) + " (" + position + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// Where an entry stands in the list, counted from one, as in: question 3 of 12, id 41.
+std::string questionPosition(const Json& entry, std::size_t index, std::size_t count)
+{
+    std::string position = "question " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // An entry that is no object gives null here, like one without an id, and is described by its
+    // position alone.
+    const Json& id = fields::at(entry, "id");
+    if (id.is_number_integer())
+        position += ", id " + id.dump();
+    return position;
+}
+
 } // namespace
 
 ExamResultQuestion ExamResultQuestion::fromJson(const Json& json)
 {
-    // The path carries no index, so an error reads "questions[].id" whichever entry caused it.
+    // The path carries no index, so the key reads "questions[].id" whichever entry caused the error.
+    // ExamResult::fromJson knows the position and adds it to the message.
     const std::string path = "questions[]";
     fields::requireObject(json, path);
     ExamResultQuestion q;
@@ -153,8 +216,15 @@
     if (!questions)
         throw TypeError("questions", "a list", "nothing");
     r.questions.reserve(questions->size());
-    for (const Json& q : *questions)
-        r.questions.push_back(ExamResultQuestion::fromJson(q));
+    for (std::size_t i = 0; i < questions->size(); ++i) {
+        const Json& entry = (*questions)[i];
+        // One bad entry still fails the whole read; the error only gains the entry's position.
+        try {
+            r.questions.push_back(ExamResultQuestion::fromJson(entry));
+        } catch (const TypeError& e) {
+            throw QuestionTypeError(e, questionPosition(entry, i, questions->size()));
+        }
+    }
     return r;
 }
 
